Loading an error record from a damaged archive can succeed with values that mean nothing. A presence flag other than 0 or 1 counts as "present", and a producer's kind is taken even when it is no known layer id. The caller gets a plausible record, and the archive does not report a failure.

Treat both as corruption. The archive should report failure with a text naming the bad value, the record should end up empty, and a producer loaded on its own should end up as a new one. Records with valid values must load as before, and the stored layout must not change.

The comment above LoadWhole promises that a short or corrupt archive leaves the target as a new object, never half loaded. CErrorInfo::Serialize makes the same kind of promise with its "all or nothing" remark, and the header says that a corrupt archive leaves the record empty. Today that holds only for corruption that CArchive notices by itself, such as running past the end or meeting a string length larger than what remains. A value that is readable but meaningless goes straight through.

There are two such values in an error record. The first is the 32-bit presence flag in front of each part. StoreOptionalPart writes exactly 0 or 1, but LoadOptionalPart only asks whether the flag is 0, so every other value counts as present. The second is m_kind in CErrorProducer, which the load lambda reads with a plain ar >> loaded.m_kind and never compares with the layer ids.

The kind is the clearer example. Take a producer stored with VIRTUAL_COMMAND_SET_LAYER, which is 4, and the name "Gateway", and suppose the top byte of the kind is damaged so that it reads 0x04000004. Under the present lines the load puts 67108868 into m_kind, reads the name and the command name normally, and ar.Failed() stays false. The caller then holds a producer that claims to belong to a layer that does not exist.

With the check in place, the same bytes make LoadKind call ar.Fail with the text "Bad layer id in error producer: 67108868". The archive is then failed, so the producer comes out as a new one with kind NO_LAYER and empty names. If the producer was part of a CErrorInfo, the record ends up empty, because the existing ar.Failed() test returns before either part is moved in.

The flag example works the same way. Suppose the error part's flag reads 2, followed by the code 0x1000000C, the text "Bad Parameter" and a producer flag of 0. Today pError is filled, the archive is not failed and GetErrorCode returns 0x1000000C. With the stricter rule the archive fails with "Bad presence flag of the error part: 2", and GetErrorCode returns 0 because no error is held.

This matters because callers act on these values. The gateway code asks its error handling for kind, name and command name together, and a meaningless kind would probably travel on to whoever reads the report. A failed archive is something a loader can test for. A successful load with a wrong layer gives it no hint at all.

CArchive already has the right tool. Fail is documented for a loader that found a value it cannot accept, and it keeps the cause and text of the first failure only. I use genericException as the cause, since badIndex, badClass and badSchema concern object tags. The text carries the offending number, because that is what someone looking at a damaged file wants to know first.

The flag check could go into LoadOptionalPart itself, where it would cover every user of the template. That header is shared, though, and other records probably load through it, so tightening it would change their behaviour without a look at what they have stored. I prefer a loader local to this file, LoadCheckedPart, which reads the same layout and is used only for the two parts of CErrorInfo. StoreOptionalPart stays in use for storing, so the bytes written are the same.

For the kind I list the layer ids in a switch instead of comparing against a lower and an upper bound. The ids happen to run from 0 to 4 today, but a range check would rest silently on that. NO_LAYER has to be accepted, because a default-constructed CErrorProducer holds it and must survive a round trip. The price is that a new layer id has to be added to the switch, and the comment there says so.

The order of the reads matters for the report. I check the kind directly after reading it, before the two strings. If the archive is out of step, the kind is garbage and the following string length is likely garbage too, so checking at the end would often report a short read instead of the real cause. When the archive has already failed earlier, the kind reads as 0, which is NO_LAYER, so no second complaint arises and the first cause is kept anyway.

I leave the error code unchecked on purpose. Devices report abort codes of their own, and GetErrorText has a defined answer, "Unknown Error", for a code that no table holds. Such a code is therefore legitimate in a stored record, and refusing it would lose real errors. A short comment in CError::Serialize records this, so that nobody adds the missing check later for symmetry.

I also keep accepting a record that has a producer but no error. The header describes each part as possibly absent, so that combination is allowed by contract even if it is unusual. CErrorProducer::Init likewise keeps taking any LayerId. A producer initialised with an undefined kind can still be stored but will no longer load, and a comment in Init points this out. The constants in CoreTypes.h cover every layer, so I expect no caller to depend on other values, but the callers that pass a layer through as a parameter still have to be checked.

One consequence reaches beyond the record. The failure flag is sticky, so anything loaded after a bad error record from the same archive now yields zero values and empty strings, where it used to continue. That is how a truncated archive already behaves, and it is right here as well: after a bad flag the position in the archive cannot be trusted. The includes gain memory, string and utility, since the helpers use std::to_string and smart pointers directly.

A test should pin down each refused value: a flag of 2 for the error part, a flag of 2 for the producer part after a valid error, and a kind of 5 and of -1, both inside a record and for a producer loaded alone. Each case should expect Failed() to be true and the target to be empty or new, including when the target held parts beforehand. On the accepting side, each of the five layer ids should round-trip with name and command name, an empty record should load without failure, and an error with a code outside the tables should keep that code.

@@ -4,8 +4,16 @@
  * caller's CErrorInfo; the record looks up the text and stores clones of its own. A command name
  * or further detail can then be added to the record, so both calls only have an effect after the
  * error, or its producer, has been set.
+ *
+ * Loading checks the values as well as the length of what it reads. A presence flag other than 0
+ * or 1, or a producer kind that is no layer id, marks the archive as failed, and the object being
+ * loaded ends up as a new one, just as it does when the archive is cut short.
  */
 #include "core/ErrorInfo.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/ArchiveParts.h"
 #include "core/ErrorTexts.h"
@@ -30,8 +38,58 @@
     return p ? std::unique_ptr<CErrorProducer>(p->Clone()) : nullptr;
 }
 
+// Tells whether a stored kind is one of the layer ids. A layer id added to the core types has to be
+// added here too, or the producers of that layer can be stored but not loaded.
+bool IsLayerKind(LayerId kind)
+{
+    switch (kind)
+    {
+    case NO_LAYER: // a producer that was never given a kind
+    case INTERFACE_LAYER:
+    case PROTOCOL_STACK_LAYER:
+    case DEVICE_COMMAND_SET_LAYER:
+    case VIRTUAL_COMMAND_SET_LAYER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks the kind as soon as it is read: in an archive that is out of step the strings after it
+// would probably fail too, and only the first failure keeps its text.
+void LoadKind(CArchive& ar, LayerId& kind)
+{
+    ar >> kind;
+    if (!IsLayerKind(kind))
+    {
+        ar.Fail(CArchive::genericException,
+                "Bad layer id in error producer: " + std::to_string(kind));
+    }
+}
+
+// Loads a part stored by StoreOptionalPart and accepts only the two flags which that writes. After
+// any other flag the bytes that follow cannot be trusted to be a part, so the archive fails.
+// Null for an absent part and for a failed archive; the caller tells them apart by Failed().
+template <class Part>
+std::unique_ptr<Part> LoadCheckedPart(CArchive& ar, const std::string& partName)
+{
+    DWORD present = 0;
+    ar >> present;
+    if (present > 1)
+    {
+        ar.Fail(CArchive::genericException,
+                "Bad presence flag of the " + partName + " part: " + std::to_string(present));
+    }
+    if (present == 0 || ar.Failed())
+        return nullptr;
+    auto pPart = std::make_unique<Part>();
+    pPart->Serialize(ar);
+    return pPart;
+}
+
 // Reads the members into a fresh object first: a short or corrupt archive leaves the target
-// as a new one, never half loaded.
+// as a new one, never half loaded. A read that meets a value it cannot accept calls Fail on the
+// archive, which has the same effect.
 template <class T, class Read>
 void LoadWhole(CArchive& ar, T* pTarget, Read read)
 {
@@ -51,6 +109,8 @@
         // The load below must read the fields in this same order.
         return;
     }
+    // The code is taken as it stands: devices report codes of their own, so a code that no table
+    // holds is no sign of a corrupt archive.
     LoadWhole(ar, this, [&](CError& loaded) { ar >> loaded.m_code >> loaded.m_text; });
 }
 
@@ -75,7 +135,8 @@
         return;
     }
     LoadWhole(ar, this, [&](CErrorProducer& loaded) {
-        ar >> loaded.m_kind >> loaded.m_name >> loaded.m_commandName;
+        LoadKind(ar, loaded.m_kind);
+        ar >> loaded.m_name >> loaded.m_commandName;
     });
 }
 
@@ -86,6 +147,8 @@
 
 void CErrorProducer::Init(LayerId kind, const std::string& name)
 {
+    // Any kind is taken here, but a stored producer loads again only when its kind is one of the
+    // layer ids.
     m_kind = kind;
     m_name = name;
     m_commandName.clear();
@@ -118,11 +181,10 @@
     // Emptying the record first is what makes the early return below leave it empty instead of
     // holding its old parts.
     Reset();
-    std::unique_ptr<CError> pError;
-    std::unique_ptr<CErrorProducer> pProducer;
-    LoadOptionalPart(ar, pError);
-    LoadOptionalPart(ar, pProducer);
-    // All or nothing: a record cut short keeps no part read before the cut.
+    auto pError = LoadCheckedPart<CError>(ar, "error");
+    auto pProducer = LoadCheckedPart<CErrorProducer>(ar, "producer");
+    // All or nothing: a record that is cut short, or that holds a bad flag or kind, keeps no part
+    // read before that place.
     if (ar.Failed())
         return;
     m_pError = std::move(pError);
